The kind-interface tests say too little about what a feature still holds after a later call. Extend them to cover these cases:

- A coordinate setter that fails after a successful call keeps the earlier values.
- A conic element, a design concept and datum data are replaced by a second call.
- An emptied concept is gone.
- Marking and unmarking a datum leaves the other bits of "VisuGraph" alone.
- A temporary mode survives a failure status.
- Concepts, temporary modes and datum data stay separate between features.

Create commands rely on this state, so a regression should fail here. Existing checks stay as they are.

The checks I am extending mostly look at a feature that has just received its first value. The failed-setter test ends by expecting "(unset)" for "Values", so the list is empty when the failure happens. That proves a failing call writes nothing into an empty list. It says nothing about a list that already holds three coordinates, where a setter that clears first and fails afterwards would lose them.

The conic test has the same limit. Its journal ends with the call for index 7, and the writes it records go to Element2 for HUXCurvePt.1 and Element3 for HUXCurvePt.2. Each of those attributes is written once, so nothing tells whether a repeated index overwrites the attribute or disturbs its neighbour. I put the repeated call after the journal comparison, because the comparison lists its lines exactly and an earlier extra call would make it fail.

With a third curve passed for index 2, Element2 should read HUXCurvePt.3, Element3 should still read HUXCurvePt.2, and Element1 should still read "(unset)". I use a new curve instead of passing the second one again, so that the name read back can only come from the new call.

For the failed setter I write a separate test and leave the "(unset)" one alone, since the two starting states are different claims. The new test stores X, Y, Z successfully and then attempts Z, Z, Z under a plan that raises. The list must still be X, Y, Z. Under the present checks, a setter that empties the list before raising goes unnoticed, because an empty list is where the present test starts anyway.

The fault plan also has a second way to fail a call: FailOnCall makes a journaled operation answer a failure status and do nothing. A caller sees that as a return value and not as an exception, so it deserves its own step. Here SetCoordinates must answer E_FAIL and leave X, Y, Z. The plan names the first call only, so the next call with Z, Y, X in the same block must answer S_OK and store those names. This also shows that a failure does not leave the type object unusable.

I considered one table of failure modes with a loop over them. The raising case needs CatchPlatformError and Flush, while the status case compares a return value, so the loop body would need a branch for each kind. Two short blocks read more easily, and each FaultPlan resets when its block ends.

The design concept has a documented rule that setting an empty one clears it, and reading it back then gives S_FALSE and an empty result. I give this its own test, next to the one that ends by checking that inner features have no concept manager. Clearing at the end of that test's work on each holder would probably weaken what it shows about one holder not seeing another's concept, so I prefer not to touch it.

The concept test uses the part and a direction, both starting with the same concept. Replacing the part's concept must change only what the part answers, and clearing it must leave the direction with the first one. I read into one variable throughout, so when the part is cleared that variable still holds the direction's concept. A GetConcept that answers S_FALSE but forgets to empty its output therefore fails. For the clearing call I only require success, because the interface promises the effect and does not spell out which success code comes back.

The datum behaviour keeps its mark in bits 28 to 31 of "VisuGraph" and promises to keep the other bits. The journal text just above, SetDatumMode with 0 on HUXBiDim.1, records the call and not what is stored. I therefore compare the whole integer. Starting from 0x0ABCDEF1, SetDatum should give 0x2ABCDEF1 and UnsetDatum should give 0x1ABCDEF1. An implementation that overwrites the attribute with 0x20000000 still has 2 in its top field, so a check of that field alone would accept it, while the full comparison rejects it.

In the same test I call SetDatum and UnsetDatum directly and then go through SetDatumMode with 7 and 0. The interface says any mode other than 0 marks the feature, and 7 distinguishes that rule from code that only recognises 1 or copies the mode into the field. The value is read as unsigned, so the comparison with unsigned literals needs no care about sign.

The temporary mode is already checked after a raised error, where it must still be 1. I add the failure status beside it: SetTempoMode with 2 must answer E_FAIL, and the mode must still read 1. Then a second direction must start at 0 although the first one holds 1, and setting the second to 2 must leave the first at 1. A mode kept once per type, or once for the process, would fail there.

The datum data check currently ends with the refused null call, after which the address of payload and the value 5 are still there. That leaves open whether an accepted second call replaces both parts. I pass another address with 7 and expect both to change together. A class that keeps its first pointer and only updates the number would pass today and fail with this step. A second line that was given nothing must answer null and 0, and since the output variables still hold the other address and 7 at that point, the call has to write them itself.

What these checks expect comes from the interface contracts or from behaviour that neighbouring checks already rely on, so I expect them to pass against the platform as it stands. The one assumption worth confirming when they run is that the generated kind setters honour a planned failure status like other journaled operations. The fault plan's contract says that they do, but it remains to be checked here.

No production code and no helper has to change. The additions use the fixture, Held, AccessOf, KeyOf and PointOfKind as they are, and the three new tests run under the same leak audit, which matters for the concept test because it replaces and drops held references. I leave out journal expectations for the failed calls, because whether a failed status call is recorded is a property of the test support and not of the state a feature keeps.

@@ -289,6 +289,12 @@
                                     "VYKIHUXConic::SetElement(HUXConic.1; HUXCurvePt.2, 3)",
                                     "VYKISpecAttrAccess::SetSpecObject(HUXConic.1; Element3, HUXCurvePt.2, 0)",
                                     "VYKIHUXConic::SetElement(HUXConic.1; HUXCurvePt.1, 7)"}));
+  // A second call with the same index replaces the value of that attribute and of no other.
+  VYKISpecObject_var third = part.Make("HUXCurvePt");
+  EXPECT_EQ(kind->SetElement(third, 2), S_OK);
+  EXPECT_EQ(Held(conic, "Element1"), Lines{"(unset)"});
+  EXPECT_EQ(Held(conic, "Element2"), Lines{"HUXCurvePt.3"});
+  EXPECT_EQ(Held(conic, "Element3"), Lines{"HUXCurvePt.2"});
 }
 
 // A point whose type object is of another kind, or that has none, keeps what it can: the call
@@ -352,6 +358,36 @@
   // "(unset)" rather than a partial list shows that the raise came before the first value was
   // stored.
   EXPECT_EQ(Held(typeObject, "Values"), Lines{"(unset)"});
+}
+
+// A call can fail by raising an error or by answering a status. Either way the values of the
+// call before stay whole.
+TEST_F(KindInterfaces, AFailedSetterKeepsTheValuesOfTheCallBefore) {
+  Part part;
+  VYKISpecObject_var point = PointOfKind(part, "HUXPointCoord");
+  VYKISpecObject_var typeObject =
+      VYKISpecObject_var::Adopt(AccessOf(point)->GetSpecObject(KeyOf(point, "TypeObject"), 0));
+  VYKINukParm_var x = part.Length("X", 0.01), y = part.Length("Y", 0.02), z = part.Length("Z", 0.03);
+  VYKIHUXPointCoord_var coord(point);
+  ASSERT_TRUE(coord);
+  EXPECT_EQ(coord->SetCoordinates(x, y, z), S_OK);
+  {
+    vyktest::FaultPlan plan;
+    plan.RaiseOnCall("VYKIHUXPointCoord::SetCoordinates");
+    VYKError* err = vyktest::CatchPlatformError([&] { coord->SetCoordinates(z, z, z); });
+    ASSERT_NE(err, nullptr);
+    err->Flush();
+  }
+  EXPECT_EQ(Held(typeObject, "Values"), (Lines{"X", "Y", "Z"})) << "after an error";
+  {
+    vyktest::FaultPlan plan;
+    plan.FailOnCall("VYKIHUXPointCoord::SetCoordinates", 1);
+    EXPECT_EQ(coord->SetCoordinates(z, z, z), E_FAIL);
+    EXPECT_EQ(Held(typeObject, "Values"), (Lines{"X", "Y", "Z"})) << "after a status";
+    // The plan names the first call only, so the next one stores its values again.
+    EXPECT_EQ(coord->SetCoordinates(z, y, x), S_OK);
+  }
+  EXPECT_EQ(Held(typeObject, "Values"), (Lines{"Z", "Y", "X"}));
 }
 
 // ===== The pieces the create protocol calls.
@@ -455,6 +491,32 @@
   EXPECT_FALSE(VYKIKRVConceptManager_var(designConcept)) << "inner features have none";
 }
 
+TEST_F(KindInterfaces, AConceptIsReplacedAndClearedOnItsHolderAlone) {
+  Part part;
+  VYKISpecObject_var thePart = VYKISpecObject_var::Adopt(VYKIPrtContainer_var(part.cont)->GetPart());
+  VYKISpecObject_var direction = part.Make("HUXDirection");
+  VYKISpecObject_var first = part.Make("HUXInternal"), second = part.Make("HUXInternal");
+  VYKIKRVConceptManager_var ofPart(thePart), ofDirection(direction);
+  ASSERT_TRUE(ofPart);
+  ASSERT_TRUE(ofDirection);
+  EXPECT_EQ(ofPart->SetConcept(first, 0), S_OK);
+  EXPECT_EQ(ofDirection->SetConcept(first, 0), S_OK);
+
+  VYKBaseUnknown_var held;
+  EXPECT_EQ(ofPart->SetConcept(second, 0), S_OK);
+  EXPECT_EQ(ofPart->GetConcept(held, 0), S_OK);
+  EXPECT_EQ(held.Get(), static_cast<VYKBaseUnknown*>(second.Get()));
+  EXPECT_EQ(ofDirection->GetConcept(held, 0), S_OK);
+  EXPECT_EQ(held.Get(), static_cast<VYKBaseUnknown*>(first.Get()));
+
+  // `held` still holds the direction's concept here, so the call itself must empty it.
+  EXPECT_TRUE(SUCCEEDED(ofPart->SetConcept(nullptr, 0)));
+  EXPECT_EQ(ofPart->GetConcept(held, 0), S_FALSE);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(ofDirection->GetConcept(held, 0), S_OK);
+  EXPECT_EQ(held.Get(), static_cast<VYKBaseUnknown*>(first.Get()));
+}
+
 TEST_F(KindInterfaces, TheDatumBehaviourTakesAMode) {
   Part part;
   VYKISpecObject_var surface = part.Make("HUXBiDim");
@@ -471,6 +533,27 @@
   EXPECT_EQ(journal.Lines("VYKISurfacicDatumBehavior"),
             (Lines{"VYKISurfacicDatumBehavior::SetDatumMode(HUXBiDim.1; 1)",
                    "VYKISurfacicDatumBehavior::SetDatumMode(HUXBiDim.1; 0)"}));
+}
+
+// The mark takes the top four bits of "VisuGraph" and leaves the others as they are; any mode
+// other than 0 marks the feature.
+TEST_F(KindInterfaces, TheDatumMarkKeepsTheOtherBits) {
+  Part part;
+  VYKISpecObject_var surface = part.Make("HUXBiDim");
+  VYKISurfacicDatumBehavior_var datum(surface);
+  ASSERT_TRUE(datum);
+  auto visuGraph = [&] {
+    return static_cast<unsigned>(AccessOf(surface)->GetInteger(KeyOf(surface, "VisuGraph"), 0));
+  };
+  AccessOf(surface)->SetInteger(KeyOf(surface, "VisuGraph"), 0x0ABCDEF1, 0);
+  datum->SetDatum();
+  EXPECT_EQ(visuGraph(), 0x2ABCDEF1u);
+  datum->UnsetDatum();
+  EXPECT_EQ(visuGraph(), 0x1ABCDEF1u);
+  datum->SetDatumMode(7);
+  EXPECT_EQ(visuGraph(), 0x2ABCDEF1u);
+  datum->SetDatumMode(0);
+  EXPECT_EQ(visuGraph(), 0x1ABCDEF1u);
 }
 
 // The mode starts at 0, is journaled when set and read back as set; inner features have none.
@@ -506,6 +589,21 @@
   }
   tempo->GetTempoMode(mode);
   EXPECT_EQ(mode, 1) << "a failed call keeps the mode";
+  {
+    vyktest::FaultPlan plan;
+    plan.FailOnCall("VYKIHUXDatumTempo::SetTempoMode", 1);
+    EXPECT_EQ(tempo->SetTempoMode(2), E_FAIL);
+  }
+  tempo->GetTempoMode(mode);
+  EXPECT_EQ(mode, 1) << "so does one that answers a failure";
+  // Another feature of the same type has a mode of its own.
+  VYKIHUXDatumTempo_var other(part.Make("HUXDirection"));
+  ASSERT_TRUE(other);
+  other->GetTempoMode(mode);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(other->SetTempoMode(2), S_OK);
+  tempo->GetTempoMode(mode);
+  EXPECT_EQ(mode, 1);
 }
 
 TEST_F(KindInterfaces, GeometricFeaturesKeepTheirDatumData) {
@@ -531,6 +629,18 @@
   datum->GetDatumData(data, value);
   EXPECT_EQ(data, &payload);
   EXPECT_EQ(value, 5) << "a refused call keeps what was kept";
+  // An accepted call replaces the pointer and the value together.
+  int replacement = 0;
+  EXPECT_EQ(datum->SetDatumData(&replacement, 7), S_OK);
+  datum->GetDatumData(data, value);
+  EXPECT_EQ(data, &replacement);
+  EXPECT_EQ(value, 7);
+  // Another line was given nothing, and the outputs still hold the first line's data.
+  VYKIHUXDatum_var other(part.Make("HUXLine"));
+  ASSERT_TRUE(other);
+  other->GetDatumData(data, value);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
